Some usage errors from sundrel-split blame the wrong thing. With `--quiet -xq a.pdf`, the unknown letter x is reported as "option --quiet takes no value", although --quiet was used correctly. An abbreviation that fits more than one long option, such as `--j`, is called an unknown option, although it is the start of both --jobs and --json.

An unknown short letter should be reported as such wherever it stands in its word and whatever word comes before it. An ambiguous abbreviation should be called ambiguous, with the options it could mean. Users rely on these messages to correct their command.

The `default` branch of the switch in `parseCommandLine` has to tell several errors apart with little to go on: the return code is the same for all of them, and only `optopt` and `argv` differ. At present it checks whether `optopt` is non-zero and whether `argv[optind - 1]` starts with "--". If both hold, it concludes that a long option was given a value it does not take. The weak part is the assumption that `argv[optind - 1]` is the word that caused the error.

That assumption holds for long options, because `getopt_long` moves `optind` past a long option before it returns. It does not hold for a short letter with more letters behind it. `getopt_long` then still has the rest of the word to scan, so `optind` stays on that word and `argv[optind - 1]` is the word before it.

Take `sundrel-split --quiet -xq a.pdf`. After `--quiet`, `optind` is 2, and `argv[2]` is "-xq". The letter x is unknown, so `optopt` is 'x', but q is still waiting and `optind` remains 2. The present test reads `argv[1]`, which is "--quiet", and the message becomes "option --quiet takes no value". With `--output-dir=parts -xq` the result is worse: "option --output-dir takes no value", about an option that requires one. Written as `-x` alone, the letter ends its word, `optind` moves on, and the message is right. So the error depends on the letters that follow and on the word in front.

The second problem is in the last line of the same branch. `getopt_long` accepts an abbreviated long option when exactly one name matches. When several match, it sets `optopt` to 0 and returns the same code as for a name that it does not know at all. The present code therefore answers `--j 4` with "unknown option --j". That is misleading, because other abbreviations do work, and the user gets no hint that one more letter would settle the choice between --jobs and --json.

For the first problem I could work out which word is being scanned, for instance by comparing `optind` before and after each call. That is fragile, because `getopt_long` also reorders `argv` to move file names behind the options. The value of `optopt` is enough by itself. For a long option with an unwanted value, it holds the last member of that option's table entry. If every short letter in the table is also in `kShortOptions`, such a letter can never be reported as unknown. A code from the table in this branch can then only come from a long option, and any other non-zero value is an unknown letter. `isOptionCode` answers that question by going through `kLongOptions`, skipping the closing entry so that its 0 does not count as a code.

This makes the link between the two tables a condition that the error messages depend on. `kShortOptions` holds s, o, p, j, q and h, and the codes in `LongOnly` start at 256, above any character. I still have to check that the table uses no other letter. Someone who later adds a short letter to the table alone would get a wrong message for it, so the comment at `kShortOptions` states the rule.

`optionName` still reads the word before `optind`, and that is correct for its remaining uses. A missing value for a short option is only noticed at the end of its word, and a long option is always a finished word. I do not change its behaviour, but its comment should say when it may be used, because that is the trap the `default` branch fell into.

For the ambiguous case, `abbreviatedOptions` compares the written word with "--" plus each table name and joins the matches with " or ". For `--j` it gives "--jobs or --json", so the message is "option --j is ambiguous: --jobs or --json". `--j=4` gives the same text, since `optionName` cuts the word at '='. Searching the table is better than a fixed list of ambiguous prefixes, because a new long option can make another prefix ambiguous.

Two edge cases need care. A word such as `--=4` is cut to a bare "--", which is a prefix of every name. Listing all the options would not help there, so a word shorter than three characters yields no candidates and stays "unknown option --". A name that matches nothing, such as `--colour`, also yields none and keeps its present message. The action is still `UsageError` in all of these cases, so a caller that looks at `action` sees no difference; only `error` changes.

A test should pin `--quiet -xq a.pdf` and `--output-dir=parts -xq a.pdf` to "unknown option -x", and `-x` alone to the same text. It should also keep `--quiet=yes` at "option --quiet takes no value", because 'q' is both a letter and the code of a long option and so exercises the new test most directly. For abbreviations, `--j` and `--j=4` should both name the two candidates, while `--colour` should remain an unknown option.

@@ -24,7 +24,9 @@
 // Options without a short form get values above the character range.
 enum LongOnly { kSettings = 256, kVersion, kDryRun, kJson, kPasswordFile, kKeepFonts, kMailSize };
 
-// The leading ':' reports a missing value apart from an unknown option.
+// The leading ':' reports a missing value apart from an unknown option. Every letter used as a code
+// in kLongOptions must stand here too: parseCommandLine takes a reported letter for an unknown one
+// only when that table does not have it.
 constexpr const char* kShortOptions = ":s:o:p:j:qh";
 
 // getopt_long needs the closing all-zero entry. A null flag makes it return each entry's last
@@ -46,6 +48,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether code is the last member of an entry in kLongOptions, which is what getopt_long leaves in
+// optopt when it refuses the value of a long option.
+bool isOptionCode(int code) {
+  for (const option& entry : kLongOptions) {
+    // The closing entry has no name, and its 0 is not a code.
+    if (entry.name != nullptr && entry.val == code)
+      return true;
+  }
+  return false;
+}
+
 // Only action and error are set; options keep their defaults, since the caller stops on this
 // action.
 CommandLine usageError(std::string error) {
@@ -55,7 +68,9 @@
   return result;
 }
 
-// The option as the user wrote it, for messages: "--size" or "-s".
+// The option as the user wrote it, for messages: "--size" or "-s". It reads the word before optind,
+// so it serves only a long option or a letter that ends its word. At the x of "-xq", optind still
+// stands on that word, and the word before it is a different one.
 std::string optionName(int argc, char** argv, int code) {
   // Codes below 256 are short letters. But a long option such as --size that lacks its value also
   // reports 's' in optopt, so the word just scanned decides the form: "-s" stays "-s", "--size"
@@ -69,6 +84,28 @@
   // gives an empty name.
   const std::string last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
   return last.substr(0, last.find('='));
+}
+
+// The long options that word abbreviates, when there are several: "--jobs or --json" for "--j".
+// Empty when fewer than two match.
+std::string abbreviatedOptions(const std::string& word) {
+  // A bare "--", left of "--=4", would match every option and tells nothing.
+  if (word.size() < 3)
+    return {};
+  std::string names;
+  int matches = 0;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr)
+      continue;
+    const std::string name = std::string("--") + entry.name;
+    if (name.rfind(word, 0) != 0)
+      continue;
+    if (matches > 0)
+      names += " or ";
+    names += name;
+    ++matches;
+  }
+  return matches > 1 ? names : std::string();
 }
 
 // Reads a --size or --mail-size value into limit; the error, else empty.
@@ -199,15 +236,23 @@
       // Comes from the leading ':' in kShortOptions. For "--size" with no value this gives "option
       // --size needs a value".
       return usageError("option " + optionName(argc, argv, optopt) + " needs a value");
-    default:
-      // A known long option given a value it does not take sets optopt too.
-      if (optopt != 0 && std::string_view(argv[optind - 1]).substr(0, 2) == "--")
+    default: {
+      // The short letters of kLongOptions are all known, so a code of that table can only come
+      // from a long option given a value it does not take.
+      if (isOptionCode(optopt))
         return usageError("option " + optionName(argc, argv, 0) + " takes no value");
-      // An unknown short letter, as in -x. An unknown long option leaves optopt at 0 and reaches
-      // the last line, named as the user wrote it.
-      if (optopt != 0 && optopt < 256)
+      // An unknown short letter, as in -x or -xq. optopt alone names it, since the word before
+      // optind may be another option.
+      if (optopt != 0)
         return usageError(std::string("unknown option -") + static_cast<char>(optopt));
-      return usageError("unknown option " + optionName(argc, argv, 0));
+      // A long option that is unknown or abbreviates several leaves optopt at 0. It is named as
+      // the user wrote it.
+      const std::string word = optionName(argc, argv, 0);
+      const std::string candidates = abbreviatedOptions(word);
+      if (!candidates.empty())
+        return usageError("option " + word + " is ambiguous: " + candidates);
+      return usageError("unknown option " + word);
+    }
     }
   }
   // Everything after the options is taken as a file, including names that start with '-' and come
